The column conversion test is harder to read than it should be. Each row spells out a UTF-8 column that repeats its byte offset, except in the one row past the end of the line, and that row also forces the loop to compute an expected value. Make the expectations plain and state each of them once. Every conversion checked today must still be checked with the same values.

Each row of the `Columns` table holds a line, a byte offset, a UTF-16 column and a UTF-8 column. With `Encoding::kUtf8` the client counts bytes, so the last number is the byte offset again. This holds for five of the six rows: `"abc"` has 2 and 2, and the emoji row has 4 and 4. Only `"ab"` with byte 9 differs, because the column stops at the line's length, 2. That row is also the only reason for `back`, which clamps `c.byte` with `std::min` before it is compared with the results of `byte_column`.

So one odd row costs the others a redundant field and a computed expectation. A computed expectation is a weakness in a test, because a reader has to work out `back` before knowing what `byte_column` should return. For the row `"\xc3\xa9=x"` with byte 2, `back` is the minimum of 2 and 4, which is just the byte. For `"ab"` with byte 9 it is the minimum of 9 and 2, which is the value already written in the `utf8` field.

I take the row past the end out of the table and drop the `utf8` field. Each remaining offset lies within its line, so `c.byte` serves as the expected UTF-8 column and as the expected result of both conversions back. The smaller alternative is to keep the table and compare with `c.utf8` instead of `back`, since the two are equal in every row. That removes the clamp, but it leaves the repeated numbers in place and makes a field named for a column double as the expected byte. A helper that does both directions for one encoding would also shorten the loop, but its failures would no longer name the encoding in the failed expression.

The case past the end needs care, because it must lose none of its four checks. Today `client_column` turns byte 9 of `"ab"` into column 2 in both encodings, and `byte_column` turns column 2 into byte 2 in both. I write these four as direct assertions with literal values, so the asymmetry between 9 going in and 2 coming back is plain. For a row that stays, such as the emoji with byte 4, the loop still expects UTF-16 column 2, UTF-8 column 4, and byte 4 from either column. The invalid and cut sequences keep their values of 2 throughout.

The comment at the top of the file counts offsets past the end among the column cases, so it has to say that this check now stands apart from them. The assertion about a column inside a character does not depend on the table and stays as it is. The conversions themselves do not change. What the test has to pin down is the same set of inputs and results as before, and a future row only has to keep its byte offset within the line and on a character boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests the line index, column conversion, UTF-8 repair and URI mapping of text_lines. The column
- * cases cover valid, invalid and cut UTF-8 and offsets past the end, each converted both ways in
- * both encodings. The append_utf8 cases show bytes that begin no valid sequence coming out as
- * Latin-1 characters. The URI cases cover escapes, case, authority, query and fragment.
+ * cases cover valid, invalid and cut UTF-8, each converted both ways in both encodings; an offset
+ * past the end is checked apart from them. The append_utf8 cases show bytes that begin no valid
+ * sequence coming out as Latin-1 characters. The URI cases cover escapes, case, authority, query
+ * and fragment.
  */
 #include "lsp/text_lines.h"
 
@@ -35,25 +36,26 @@
     const char* line;
     std::size_t byte;
     std::size_t utf16;
-    std::size_t utf8;
   };
   const std::vector<Case> cases = {
-      {"abc", 2, 2, 2},
-      {"\xc3\xa9=x", 2, 1, 2},               // é: two bytes, one unit
-      {"\xf0\x9f\x98\x80x", 4, 2, 4},        // an emoji: four bytes, two units
-      {"\xff\xfe a", 2, 2, 2},               // not UTF-8: a character per byte
-      {"\xe2\x82", 2, 2, 2},                 // a sequence cut short
-      {"ab", 9, 2, 2},                       // past the end
+      {"abc", 2, 2},
+      {"\xc3\xa9=x", 2, 1},               // é: two bytes, one unit
+      {"\xf0\x9f\x98\x80x", 4, 2},        // an emoji: four bytes, two units
+      {"\xff\xfe a", 2, 2},               // not UTF-8: a character per byte
+      {"\xe2\x82", 2, 2},                 // a sequence cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client_column(c.line, c.byte, Encoding::kUtf16), c.utf16) << c.line;
-    EXPECT_EQ(client_column(c.line, c.byte, Encoding::kUtf8), c.utf8) << c.line;
-    // byte_column can give back no more than the line's length, so the expected byte is clamped:
-    // "ab" with byte 9 comes back as 2.
-    const std::size_t back = std::min<std::size_t>(c.byte, std::string_view(c.line).size());
-    EXPECT_EQ(byte_column(c.line, c.utf16, Encoding::kUtf16), back) << c.line;
-    EXPECT_EQ(byte_column(c.line, c.utf8, Encoding::kUtf8), back) << c.line;
+    EXPECT_EQ(byte_column(c.line, c.utf16, Encoding::kUtf16), c.byte) << c.line;
+    // Counted in bytes, the column within the line is the byte offset itself.
+    EXPECT_EQ(client_column(c.line, c.byte, Encoding::kUtf8), c.byte) << c.line;
+    EXPECT_EQ(byte_column(c.line, c.byte, Encoding::kUtf8), c.byte) << c.line;
   }
+  // A byte past the end gives the column of the line's end, which leads back to its length.
+  EXPECT_EQ(client_column("ab", 9, Encoding::kUtf16), 2u);
+  EXPECT_EQ(byte_column("ab", 2, Encoding::kUtf16), 2u);
+  EXPECT_EQ(client_column("ab", 9, Encoding::kUtf8), 2u);
+  EXPECT_EQ(byte_column("ab", 2, Encoding::kUtf8), 2u);
   // A column inside a character gives the character after it.
   EXPECT_EQ(byte_column("\xf0\x9f\x98\x80x", 1, Encoding::kUtf16), 4u);
 }
